The settings popup tests stop short of what a player relies on. They read stored switches back from memory, so a change that is never written out would still pass. They only turn switches off, and never reopen the popup to see what it shows. After a language change, one heading is the only label compared, and the first language is never chosen. Please check that switch and language changes are written out, that a reopened popup shows the stored switches, that a tap works the sounds switch, and that every offered language reaches the popup's setting labels.

The test that says toggles are saved at once reads `prefs.getBool("SOUNDS_FX")` straight after the switch moves. `prefs` is a `zem::MemoryPreferences`, and in that store `set()` changes memory only, while `flush()` is what writes. The present checks therefore prove that a value was set, but not that it was written. For a popup whose promise is that every change is saved at once, that is the half that matters when the application is killed a second later.

Take the sounds switch as an example. It starts on, and the test calls `setIsSelected(false)`. Suppose the handler set both values and never flushed. `getBool` would still return false for `SOUNDS_FX` and `SOUNDS_BK`, and the present test would pass. With `prefs.flushes` read before the switch moves, the count would be the same afterwards, so `EXPECT_GT(prefs.flushes, written)` would fail. `MemoryPreferences` already counts its flushes in a public member, so the fixture needs nothing new.

I compare with "greater than" and not with "exactly one more". How many times the popup flushes for one change is its own affair, and it may well save through a shared routine that writes everything. The tests should pin down that a write happens, not how many there are. I take the count after `show` has returned, so that anything written while the popup is being built does not count towards the switch.

The toggle test also covers one direction only. Both switches go off, `Core::loadInfo` restores the flags, and the test ends. A handler that always stored false would satisfy it. I continue from that point: the first popup is disposed, a second one is shown, and both of its switches must be off. Then each one is turned on and the stored values must be true. For sounds, both `Settings::SOUNDS_FX` and `Settings::SOUNDS_BK` must follow, because one switch drives the two flags.

The second popup matters for a reason of its own. The constructor has to read the stored state into the switches, and the present test only sees that for sounds in the default state, where the switch is on. With the flags off, a constructor that ignored them and always selected the switch would now be caught. For vibrations I look at the switch and the preference only, since those are what this test already uses.

For vibrations I check the write count when the switch goes on, not when it goes off. The test does not establish whether that switch starts on, and setting a switch to the state it already has need not cause a change at all. After the second popup has shown it off, turning it on is certainly a change, so a write must follow. For sounds the start state is asserted, so the count can be checked in both directions.

Both switches are moved by calling `setIsSelected`, which leaves touch handling out. The drop-down test already sends a press and a release, through a local lambda named `tapAt`. I move that idea into the test class as `tap`, which takes an element and computes its centre itself, because both present uses pass `centre(...)` of something. A new test then taps the sounds switch twice and expects off, then on, with the flags and the preference following. It also checks that the vibrations switch keeps its state, which would expose two switches wired to the same handler.

`tap` computes the point before it sends the press, and it does not use the element again afterwards. That is worth keeping, because choosing a language probably rebuilds the entries of the drop-down, and the tapped entry may be gone by the time the release has been handled.

For languages, the present test picks the second entry and compares `gameHeading` and the prompt with their texts. The popup also has `soundsLabel`, `vibrationsLabel` and `languageLabel`, and none of these is compared. If `onSetText` forgot `soundsLabel`, a player would see one English label among translated ones and the tests would stay green.

I could compare these labels with their language keys, but I would have to guess the key names, and the test would repeat the popup's own table. Instead, `expectLanguage` builds a second popup once the language has changed and compares the labels of the two. A popup built at that moment takes its texts in the new language from the start, so it states what the old one should now say. The heading is still compared with `Q::text("POPUP_SETTINGS_GAME")` directly, so at least one label is tied to the language file and not only to another popup. The second popup is never shown and is disposed at the end of the helper, as the test over places and targets does with its own.

The helper also holds the three checks that the present language test makes on `Settings::LANG`, `Q::LANG` and the `LANG` preference. Nothing is lost there, because that test calls the helper with entry 1. The check that scenes are told to set their texts stays in front of that call, so the second popup cannot be what raised the count. The explicit prompt checks against `LANGUAGE2` and `LANGUAGE3` stay where they are.

A new test goes through all the languages. The loop runs from 1 to the number of languages and picks entry `i % count`. With three languages that gives entries 1, 2 and 0, which sit at indexes 2, 3 and 1 of the drop-down's items because index 0 is the thumb. Ending with entry 0 is deliberate: it returns to the first language, a choice that no present test makes. Starting with entry 0 would choose the language already in force, where no write need happen.

Each round of that loop opens its own popup and disposes it. That way each round also starts from a popup built in the previous language, which is how a player comes back to the settings later. The offset between entry and item is easy to get wrong, so it lives in one helper, `pickLanguage`, which asserts the item count before it indexes. The loop itself is preceded by an assertion that there are at least two languages, because with none it would pass without checking anything.

What remains to be confirmed by running it is that language changes flush as switch changes do. The popup is documented as saving every change at once, and the `LANG` preference is already set by the time the present test reads it, so both probably go through the same saving routine. Nothing in the client has to change for this, and the opening comment of the tests should mention the write count and the reopened popup among the places where results are read.

@@ -2,8 +2,8 @@
  * Checks the settings popup: which controls it offers, that its switches are stored at once, and
  * how a language change reaches the texts on screen. The popup reads game state, target and uid
  * while it is being built, so the tests set these first and make a new popup for each combination.
- * Results are read from the shared Settings and Q values, from the preferences and from the
- * recorded calls of the application hooks.
+ * Results are read from the shared Settings and Q values, from the preferences and the count of
+ * their writes, from a popup built afterwards and from the recorded calls of the application hooks.
  */
 #include "PopupFixture.h"
 #include "q/QScene.h"
@@ -20,7 +20,41 @@
 };
 }  // namespace
 
-class SettingsInfoTest : public PopupTest {};
+class SettingsInfoTest : public PopupTest {
+protected:
+    // Sends a press and a release at the centre of the element, so it is reached through touch
+    // handling and not by calling its handler directly.
+    void tap(const zem::DisplayObject& element) {
+        const zem::Point p = centre(element);
+        down(p.x, p.y);
+        up(p.x, p.y);
+    }
+    // Picks language entry k, counted from 0, in the drop-down.
+    void pickLanguage(SettingsInfo& popup, size_t k) {
+        popup.language->open();
+        // Index 0 of the items is the thumb, so entry k sits at k + 1.
+        const auto& items = popup.language->selected.items;
+        ASSERT_EQ(items.size(), SettingsInfo::langsID().size() + 1);
+        popup.language->selected.onClick(items[k + 1]);
+    }
+    // Language entry k is in force and stored, and the popup shows it. A popup built now takes its
+    // texts in that language from the start, so it tells what the labels should say.
+    void expectLanguage(const SettingsInfo& popup, size_t k) {
+        SCOPED_TRACE("language entry " + std::to_string(k));
+        const auto ids = SettingsInfo::langsID();
+        ASSERT_LT(k, ids.size());
+        EXPECT_EQ(Settings::LANG, ids[k]);
+        EXPECT_EQ(Q::LANG, ids[k]);
+        EXPECT_EQ(prefs.getString("LANG"), ids[k]);
+        EXPECT_EQ(popup.gameHeading->text(), Q::text("POPUP_SETTINGS_GAME"));
+        auto fresh = std::make_shared<SettingsInfo>();
+        EXPECT_EQ(popup.soundsLabel->text(), fresh->soundsLabel->text());
+        EXPECT_EQ(popup.vibrationsLabel->text(), fresh->vibrationsLabel->text());
+        EXPECT_EQ(popup.languageLabel->text(), fresh->languageLabel->text());
+        EXPECT_EQ(popup.language->prompt(), fresh->language->prompt());
+        fresh->dispose();
+    }
+};
 
 TEST_F(SettingsInfoTest, ControlsByPlaceTargetAndAccount) {
     struct Case {
@@ -55,7 +89,10 @@
 TEST_F(SettingsInfoTest, TogglesAreSavedAtOnceAndSoundsSwitchBothFlags) {
     auto s = show(std::make_shared<SettingsInfo>());
     EXPECT_TRUE(s->sounds->isSelected());
+    int written = prefs.flushes;
     s->sounds->setIsSelected(false);
+    // Setting a preference changes memory only; the count shows that it was written out as well.
+    EXPECT_GT(prefs.flushes, written);
     EXPECT_FALSE(Settings::SOUNDS_FX);
     EXPECT_FALSE(Settings::SOUNDS_BK);
     EXPECT_EQ(prefs.getBool("SOUNDS_FX"), false);
@@ -67,6 +104,22 @@
     Core::loadInfo();
     EXPECT_FALSE(Settings::SOUNDS_BK);
     EXPECT_FALSE(Settings::SOUNDS_FX);
+    // A popup opened after that shows both off, and turning them on is stored in the same way.
+    s->dispose();
+    auto again = show(std::make_shared<SettingsInfo>());
+    EXPECT_FALSE(again->sounds->isSelected());
+    EXPECT_FALSE(again->vibrations->isSelected());
+    written = prefs.flushes;
+    again->sounds->setIsSelected(true);
+    EXPECT_GT(prefs.flushes, written);
+    EXPECT_TRUE(Settings::SOUNDS_FX);
+    EXPECT_TRUE(Settings::SOUNDS_BK);
+    EXPECT_EQ(prefs.getBool("SOUNDS_FX"), true);
+    EXPECT_EQ(prefs.getBool("SOUNDS_BK"), true);
+    written = prefs.flushes;
+    again->vibrations->setIsSelected(true);
+    EXPECT_GT(prefs.flushes, written);
+    EXPECT_EQ(prefs.getBool("VIBRATIONS"), true);
 }
 
 TEST_F(SettingsInfoTest, ChoosingALanguageRedrawsScenesAndThePopup) {
@@ -84,17 +137,26 @@
     const std::string english = s->gameHeading->text();
 
     // Through the drop-down: its second entry.
-    s->language->open();
-    // Index 0 of the items is the thumb, so entry n sits at n: items[2] is the second language,
-    // ids[1].
-    s->language->selected.onClick(s->language->selected.items[2]);
-    EXPECT_EQ(Settings::LANG, ids[1]);
-    EXPECT_EQ(Q::LANG, ids[1]);
-    EXPECT_EQ(prefs.getString("LANG"), ids[1]);
+    pickLanguage(*s, 1);
     EXPECT_GT(scene->texts, before);
+    expectLanguage(*s, 1);
     EXPECT_NE(s->gameHeading->text(), english);
     EXPECT_EQ(s->gameHeading->text(), Q::text("POPUP_SETTINGS_GAME"));
     EXPECT_EQ(s->language->prompt(), Q::text("LANGUAGE2"));
+}
+
+TEST_F(SettingsInfoTest, EveryLanguageIsWrittenAndReachesTheLabels) {
+    const size_t count = SettingsInfo::langsID().size();
+    ASSERT_GE(count, 2u);
+    // The first language is in force at the start, so it comes last: every pick is a change.
+    for (size_t i = 1; i <= count; ++i) {
+        auto s = show(std::make_shared<SettingsInfo>());
+        const int written = prefs.flushes;
+        pickLanguage(*s, i % count);
+        EXPECT_GT(prefs.flushes, written) << i;
+        expectLanguage(*s, i % count);
+        s->dispose();
+    }
 }
 
 TEST_F(SettingsInfoTest, LogoutAndTheGuestsFacebookButton) {
@@ -115,17 +177,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"finalDoLogOut"});
 }
 
+TEST_F(SettingsInfoTest, TappingTheSoundsSwitchTurnsItOffAndOnAgain) {
+    auto s = show(std::make_shared<SettingsInfo>());
+    ASSERT_TRUE(s->sounds->isSelected());
+    const bool vibrations = s->vibrations->isSelected();
+    for (bool on : {false, true}) {
+        tap(*s->sounds);
+        EXPECT_EQ(s->sounds->isSelected(), on);
+        EXPECT_EQ(Settings::SOUNDS_FX, on);
+        EXPECT_EQ(Settings::SOUNDS_BK, on);
+        EXPECT_EQ(prefs.getBool("SOUNDS_FX"), on);
+        // The other switch is left alone.
+        EXPECT_EQ(s->vibrations->isSelected(), vibrations);
+    }
+}
+
 TEST_F(SettingsInfoTest, TappingTheDropDownAndAnEntryChangesTheLanguage) {
     auto s = show(std::make_shared<SettingsInfo>());
     const auto ids = SettingsInfo::langsID();
     ASSERT_GE(ids.size(), 3u);
-    // Sends a press and a release at the same point, so the language is chosen through touch
-    // handling and not by calling the handler directly.
-    auto tapAt = [this](zem::Point p) {
-        down(p.x, p.y);
-        up(p.x, p.y);
-    };
-    tapAt(centre(*s->language->thumb));
+    tap(*s->language->thumb);
     ASSERT_TRUE(s->language->isOpenned);
     // Every entry is a row as tall as the shown label.
     const auto& items = s->language->selected.items;
@@ -135,8 +206,8 @@
         EXPECT_NEAR(items[i]->getBounds(nullptr).height, s->language->thumb->getBounds(nullptr).height, 1) << i;
     // With the thumb at index 0, items[3] is the third language, ids[2]. The tap must also close
     // the list.
-    tapAt(centre(*items[3]));
-    EXPECT_EQ(Settings::LANG, ids[2]);
+    tap(*items[3]);
+    expectLanguage(*s, 2);
     EXPECT_FALSE(s->language->isOpenned);
     EXPECT_EQ(s->language->prompt(), Q::text("LANGUAGE3"));
 }
